Every products notification makes the order line suggestions read the code and name of each active product from the server again, even when the announcement names a single product. On a large catalogue, one price change at another desk makes the next keystroke wait for a whole read. When an announcement lists product ids, please have only those products read again before the suggestions are answered. An announcement without a plain list of ids, or a new server session, should still reload everything. The suggestions themselves must stay as correct and as current as they are now.

The `catalogue()` function treats a products announcement as a plain yes or no. Its loop over `take_notifications()` sets `stale` as soon as a payload on `kChangeChannel` starts with "products:", and it ignores whatever follows that prefix. Once `stale` is set, the function clears the catalogue and selects `product_id`, `code` and `name` for every row with `archived = 0`. A change to one product therefore costs as much as the very first load.

That cost falls at a bad moment. The function runs when a suggestion is asked for, and the order item dialog asks for suggestions with the text being typed. The user at one desk thus waits for a complete read because someone at another desk corrected a price, although a price is not even part of the catalogue. The larger the catalogue and the busier the product editing, the more often this happens.

The information needed to do better is already in the payload. The schema's announcements have the form of a table name followed by ids, such as "orders:12,15", with "*" in place of the ids for a bulk change. The products payloads probably follow the same form, since the present code already looks for the "products:" prefix. I still have to check that the products trigger names the id for an insert, an archiving and a deletion as well as for an ordinary update.

The obstacle is that `SuggestionCatalogue` can only be cleared, added to and finished. It cannot replace or drop one product. It also keeps its texts folded to lower case for its own look-ups and does not hand them back. So I keep the active products beside it, in a map from id to code and name called `active_`, and fill the catalogue from that map after each read. The map costs a second copy of the codes and names in memory, which I accept in exchange for not transferring them again.

Giving the catalogue an update operation of its own would avoid the second copy. However, it would have to keep two sorted orders correct while entries come and go, and the class serves more than the server book. Refilling it from memory uses the operations it has today. The refill still passes over all active products, but that work is already part of every reload, so the saving is the large read from the server.

The ids are parsed by `add_announced_ids`, which uses `std::from_chars` and accepts only whole numbers separated by single commas. Anything else makes it return false, and the caller then sets `stale`. This covers "*", an empty list, a trailing comma and a number too large for `long long`. Falling back to the full read is the safe choice, because a payload I cannot interpret must never leave an outdated entry behind.

Take a catalogue in which product 12 is renamed and product 15 is archived, announced as "products:12,15". Under the present lines `stale` becomes true and the query returns every active product. Under the new lines `changed_` holds 12 and 15, and the query gains `product_id = ANY($1::bigint[])` with the parameter "{12,15}". Both ids are erased from `active_`, and only product 12 comes back, with its new name. Product 15 has no row that passes `archived = 0`, so it stays out.

With "products:*" the outcome is the same as today. `std::from_chars` finds no digit at the asterisk, so `add_announced_ids` returns false and `stale` is set. The map, the catalogue and any collected ids are cleared, and the query runs without the id condition. If the same batch also contains "products:12", the full read covers that product too, whichever of the two arrives first, because `stale` is never set back to false inside the loop.

Failure needs more care than before. `take_notifications()` hands each announcement over once, and the read that follows can be stopped by a newer keystroke. Today that is harmless, because the catalogue is cleared before the read and is therefore not ready on the next call. With a partial read, forgetting the ids at that point would leave the catalogue outdated for good. So `changed_` is a member, and on a partial read it is emptied only after the catalogue has been filled again.

A partial read that stops halfway also leaves `active_` incomplete, since the changed ids are erased before the rows arrive. That does no harm. The exception leaves `catalogue()`, so no caller gets an answer from the old contents. The next call finds `changed_` not empty, erases the same ids again and reads them again. A full load that stops halfway behaves as it does now, because the catalogue was cleared first and `ready()` makes the next call load everything.

The session check keeps its meaning. A different backend process id still sets `stale`, because announcements sent between the two sessions are lost and no list of ids could be complete. `listening_pid_` is written only on a full load. If the connection is made again during a partial read, the stored id probably no longer matches on the next call, and a full load follows. The read also still comes after LISTEN, so a change committed meanwhile is announced and handled next time.

`suggest` already builds an array literal for its own query by id, and the partial read needs the same text. I move that loop into `id_array` so that both queries share it, and `suggest` sends the same parameter as before. For 7 and 12 it still produces "{7,12}". A repeated id in `changed_` needs no special handling, because `ANY` returns a matching row once and erasing a missing id from the map does nothing.

I considered a limit above which many collected ids lead to a full read, and leave it out. A bulk change is probably announced with the asterisk, and a long list of ids still reads no more product rows than the catalogue can hold. I also considered skipping the refill when the code and name turn out unchanged, as after a price change. That would save some work in memory but needs a comparison for every row, and the transfer is what this change is about.

A test should use two connections to one book. After a first `suggest` has loaded the catalogue, the second connection renames one product, archives another, deletes a third and adds a fourth, and the next `suggest` has to reflect all four. Restoring an archived product should bring it back. A further case should stop the partial read and check that the following call still shows the change. A product without a code belongs in the set as well, because its null must survive the way through `active_`.

@@ -3,13 +3,18 @@
  * read builds a SELECT from the filter, search and sort it is given and streams the rows into the
  * caller's result; the search text travels as a parameter and never becomes part of the SQL.
  * suggest picks ids from a catalogue of active products kept in memory and then fetches those
- * products from the server. The catalogue is checked on each use and loaded again after a products
- * notification or a change of server session.
+ * products from the server. The catalogue is checked on each use. The products a notification
+ * names by id are read again alone; any other products notification, or a change of server
+ * session, loads the whole catalogue again.
  */
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "storage/postgres/pg_connection.h"
 #include "storage/postgres/pg_parts.h"
@@ -39,6 +44,44 @@
     // wanted, so both are spelled out.
     term += order == Qt::DescendingOrder ? " DESC NULLS LAST" : " ASC NULLS FIRST";
     return term;
+}
+
+// What an announcement of changed products starts with; their ids follow, as in "products:12,15".
+constexpr std::string_view kProductsPrefix = "products:";
+
+// An active product's texts as stored, from which the catalogue is filled.
+struct ActiveProduct {
+    std::optional<std::string> code;
+    std::string name;
+};
+
+// An array literal for a single bigint[] parameter: 7 and 12 give "{7,12}".
+std::string id_array(const std::vector<long long>& ids) {
+    std::string text = "{";
+    for (const long long id : ids) {
+        // A size above 1 means that an id already follows the brace, so a comma is due.
+        text += (text.size() > 1 ? "," : "") + std::to_string(id);
+    }
+    return text + "}";
+}
+
+// Adds the ids that `payload` names after kProductsPrefix to `ids`. False when anything but a
+// plain list of ids stands there, such as the "*" of a bulk change; `ids` may then hold a part.
+bool add_announced_ids(std::string_view payload, std::vector<long long>& ids) {
+    const char* const end = payload.data() + payload.size();
+    const char* at = payload.data() + kProductsPrefix.size();
+    while (true) {
+        long long id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            return false;
+        }
+        ids.push_back(id);
+        if (next == end) {
+            return true;
+        }
+        at = next + 1;
+    }
 }
 
 class PgProductListReads : public ProductListReads {
@@ -108,13 +151,7 @@
         if (chosen.empty()) {
             return found;
         }
-        // Builds an array literal for the single parameter: 7 and 12 give "{7,12}". A size above 1
-        // means that an id already follows the brace, so a comma is due.
-        std::string ids = "{";
-        for (const long long id : chosen) {
-            ids += (ids.size() > 1 ? "," : "") + std::to_string(id);
-        }
-        ids += "}";
+        const std::string ids = id_array(chosen);
         const kel::pg::Result rows = connection_.exec(
             "SELECT product_id, code, name, unit, price, currency, tax_percent FROM products "
             "WHERE product_id = ANY($1::bigint[])",
@@ -145,8 +182,9 @@
     void prepare_suggestions() override { catalogue(); }
 
   private:
-    // Read again when the book announces a change of its products, and after the connection
-    // was made again (what was announced meanwhile is lost).
+    // Brought up to date when the book announces a change of its products: by the products the
+    // announcement names, or as a whole when it names none. Also read as a whole after the
+    // connection was made again (what was announced meanwhile is lost).
     const SuggestionCatalogue& catalogue() {
         // One round trip a keystroke, on purpose: the server sends what another desk announced
         // before it answers, so a change committed before the keystroke is heard by it; and a
@@ -155,34 +193,57 @@
         // A different backend process id means a new server session, which has missed earlier
         // announcements.
         bool stale = !catalogue_.ready() || connection_.backend_pid() != listening_pid_;
-        // The loop goes through all waiting notifications even once stale is set, so one reload
+        // The loop goes through all waiting notifications even once stale is set, so one read
         // answers the whole batch. Payloads on the channel without the "products:" prefix do not
-        // cause a reload.
+        // cause a read.
         for (const kel::pg::Connection::Notification& heard : connection_.take_notifications()) {
-            stale = stale || (heard.channel == kel::pg_schema::kChangeChannel &&
-                              std::string_view(heard.payload).starts_with("products:"));
-        }
+            if (heard.channel == kel::pg_schema::kChangeChannel &&
+                std::string_view(heard.payload).starts_with(kProductsPrefix)) {
+                stale = !add_announced_ids(heard.payload, changed_) || stale;
+            }
+        }
+        if (stale) {
+            listening_pid_ = connection_.backend_pid();
+            catalogue_.clear();
+            active_.clear();
+            changed_.clear();
+        } else if (changed_.empty()) {
+            return catalogue_;
+        }
+        std::string sql = "SELECT product_id, code, name FROM products WHERE archived = 0";
+        kel::pg::Params params;
         if (!stale) {
-            return catalogue_;
-        }
-        listening_pid_ = connection_.backend_pid();
+            sql += " AND product_id = ANY($1::bigint[])";
+            params.add(id_array(changed_));
+        }
+        // A changed product that is archived or deleted by now has no row and so stays out.
+        for (const long long id : changed_) {
+            active_.erase(id);
+        }
+        // Runs after LISTEN, so a change committed while these rows are read is still announced
+        // and makes the next call read again.
+        connection_.each_row(sql, params, [this](const kel::pg::Result& one) {
+            ActiveProduct& product = active_[one.integer(0, 0)];
+            product.code = one.is_null(0, 1) ? std::nullopt
+                                             : std::optional<std::string>(one.text(0, 1));
+            product.name = one.text(0, 2);
+        });
         catalogue_.clear();
-        // Runs after LISTEN, so a change committed while these rows are read is still announced
-        // and makes the next call load again.
-        connection_.each_row(
-            "SELECT product_id, code, name FROM products WHERE archived = 0", kel::pg::Params(),
-            [this](const kel::pg::Result& one) {
-                catalogue_.add(one.integer(0, 0),
-                               one.is_null(0, 1) ? std::nullopt
-                                                 : std::optional<std::string_view>(one.text(0, 1)),
-                               one.text(0, 2));
-            });
+        for (const auto& [id, product] : active_) {
+            catalogue_.add(id, product.code, product.name);
+        }
         catalogue_.finish();
+        // Forgotten only here, so that a read that was stopped is made up for by the next call.
+        changed_.clear();
         return catalogue_;
     }
 
     kel::pg::Connection& connection_;
     SuggestionCatalogue catalogue_;
+    // The products the catalogue is filled from, by id.
+    std::unordered_map<long long, ActiveProduct> active_;
+    // Products announced as changed that have not been read again yet; an id may stand twice.
+    std::vector<long long> changed_;
     // The server session the catalogue was last loaded in; 0 until the first load.
     int listening_pid_ = 0;
 };
